The options dialog tests can check the wrong thing. The Cancel case turns scripts off but restores the defaults before it cancels, so its script check says nothing about that change. A command that shows no dialog goes unnoticed at the step that ran it, and its answer waits for the next dialog. The scripts-off case may take the end of the first page load for the end of its reload, and then fail by chance. Make each step answer for its own dialog or load, with Cancel tried both on changed controls and after Restore defaults. The program's behaviour stays as it is.

The tests use the options dialog in two separate steps. Answer queues a function that changes the controls and returns OK or Cancel, and a separate line triggers mOptions. Nothing ties the two together. Only the first test compares TestPrompts().dialogs with the expected name afterwards. The Cancel test and the scripts-off test trigger the command and go straight on to the options or the page's settings.

This matters most for Cancel, because its expected outcome is that nothing changes. If mOptions were disabled at that moment, trigger() would do nothing, and part.Options(), the stored options and the engine settings would all still match what was chosen. The unused answer would also stay queued. RunDialog takes the front of that queue, so the later Restore defaults step would receive the old Rejected answer and fail there, although the fault lies in the step before it.

The Cancel case has a second weakness in its own dialog function. It unchecks cbRunScripts and then clicks bDefaults in the same visit. The defaults have scripts on, so by the time Rejected is returned the box is most likely checked again. The later check that JavascriptEnabled is true therefore cannot tell whether Cancel discarded the change. For example, a dialog that wrote its script setting through despite Cancel would write true, and the check would pass. The font checks do cover part of this, but the script check contributes nothing.

I want two cancelled visits instead of one. The first leaves cbRunScripts unchecked and sets seMinimumFontSize to 14, then cancels. A faulty Cancel would now leave JavascriptEnabled false or the minimum size 14, while the checks that follow want true and 9. The second visit unchecks scripts, clicks bDefaults, confirms that the box is checked again, and cancels. The options in force, the stored options, the font family, the size and the script setting must still be the chosen ones. The existing claim about cancelling after Restore defaults is therefore kept, and each visit tests one thing.

For the dialog itself, I replace Answer with a helper that takes the window, queues the answer, triggers the command and compares the recorded dialogs. It builds its expected list from the names already recorded plus one TfBrowserOptions. Clearing the record first would be simpler, but it would hide a dialog that appeared while the window opened, which the first test catches today. I leave that test's own comparison in place for the same reason. The growing list also helps in the Cancel test: its three visits expect one, two and three names, so a failure inside the helper still shows which visit it belongs to.

The helper also empties the answer queue once the command returns. In a good run the queue is already empty, because RunDialog removes an answer before calling it. After a missed dialog, this stops the leftover answer from reaching the next visit. The trigger is synchronous in these tests: the first test already reads the dialog's effects on the line after it, so there is nothing to wait for before clearing.

The scripts-off test has a timing fault of a different sort. It opens the page and waits for the title Ran, which the page's inline script sets while the document is still being parsed. The load can finish after that. The test then connects a handler that sets loaded on any loadFinished, and asks for a reload. If the first load's signal arrives late, loaded becomes true before the reload has finished. The title can then still be Ran instead of Before, and the later length check may see 3 instead of 6.

BrowserView already offers what is needed here. Busy() is true from the start of a load until it finishes, so waiting for it to be false before touching the options puts the first load behind the test. A longer timeout would not help, since the fault is accepting a signal too early. Waiting for the title Before would avoid the race, but it would turn a clear mismatch into a timeout, so I keep the explicit title comparison.

For the reload I use a QSignalSpy on loadFinished, created after the first load is over and just before the reload is triggered. It keeps the signal's argument, so the test can also require that the load succeeded; the current handler ignores it. There is a small lifetime benefit too: loaded is a local captured by reference in a connection that lives as long as the window, and it is destroyed before the window. The spy is also destroyed first, but it disconnects itself.

The first test changes only in how it runs the dialog; its control changes and its expectations for the next start stay the same. I see no need to alter the dialog or the options part, since the weakness is in how the tests observe them. What should be pinned down is that every visit shows its dialog, that Cancel discards changes still standing in the controls, and that the title is judged after the reload's own load has ended.

@@ -38,12 +38,21 @@
     static QWebEngineSettings& PageSettings(const MainWindow& form) {
         return *Browser(form)->page()->settings();
     }
-    // The dialog's next answer: `change` on its controls, then OK or Cancel.
-    static void Answer(std::function<void(QDialog&)> change, int result) {
-        TestPrompts().dialogAnswers.push_back([=](QDialog& dialog) {
+    // Runs the options command and answers its dialog: `change` on its controls, then OK or
+    // Cancel. The command has to show that dialog, once; an answer it did not take is
+    // dropped, so that the next dialog does not get it.
+    static void AnswerOptions(const MainWindow& form, std::function<void(QDialog&)> change,
+                              int result) {
+        RecordingPrompts& prompts = TestPrompts();
+        QStringList expected = prompts.dialogs;
+        expected.append(QStringLiteral("TfBrowserOptions"));
+        prompts.dialogAnswers.push_back([=](QDialog& dialog) {
             change(dialog);
             return result;
         });
+        Item(form, "mOptions")->trigger();
+        EXPECT_EQ(prompts.dialogs, expected);
+        prompts.dialogAnswers.clear();
     }
     static QCheckBox* Box(QDialog& dialog, const char* name) {
         return Control<QCheckBox>(dialog, name);
@@ -60,7 +69,8 @@
     {
         auto form = OpenPages(kPages, "Ran", {}, "options");
         EXPECT_TRUE(PageSettings(*form).testAttribute(QWebEngineSettings::AutoLoadImages));
-        Answer(
+        AnswerOptions(
+            *form,
             [](QDialog& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("浏览器选项"));
                 EXPECT_TRUE(Box(dialog, "cbShowPictures")->isChecked());
@@ -69,7 +79,6 @@
                 Control<QSpinBox>(dialog, "seMinimumFontSize")->setValue(14);
             },
             QDialog::Accepted);
-        Item(*form, "mOptions")->trigger();
         EXPECT_EQ(TestPrompts().dialogs, QStringList{"TfBrowserOptions"});
         QWebEngineSettings& settings = PageSettings(*form);
         EXPECT_FALSE(settings.testAttribute(QWebEngineSettings::AutoLoadImages));
@@ -107,15 +116,32 @@
     EXPECT_EQ(settings.fontFamily(QWebEngineSettings::StandardFont),
               QStringLiteral("Not Installed Serif"));
 
-    Answer(
+    // Cancelled while the changes still stand in the controls.
+    AnswerOptions(
+        *form,
         [](QDialog& dialog) {
             EXPECT_EQ(Control<QComboBox>(dialog, "cbStandardFont")->currentText(),
                       QStringLiteral("Not Installed Serif"));
             Box(dialog, "cbRunScripts")->setChecked(false);
-            Control<QPushButton>(dialog, "bDefaults")->click();
+            Control<QSpinBox>(dialog, "seMinimumFontSize")->setValue(14);
         },
         QDialog::Rejected);
-    Item(*form, "mOptions")->trigger();
+    EXPECT_EQ(part.Options(), chosen);
+    EXPECT_EQ(BrowserOptions::Load(Registry(), kKey), chosen);
+    EXPECT_EQ(settings.fontFamily(QWebEngineSettings::StandardFont),
+              QStringLiteral("Not Installed Serif"));
+    EXPECT_EQ(settings.fontSize(QWebEngineSettings::MinimumFontSize), 9);
+    EXPECT_TRUE(settings.testAttribute(QWebEngineSettings::JavascriptEnabled));
+
+    // Restore defaults, then Cancel: the controls show the defaults, the choice stands.
+    AnswerOptions(
+        *form,
+        [](QDialog& dialog) {
+            Box(dialog, "cbRunScripts")->setChecked(false);
+            Control<QPushButton>(dialog, "bDefaults")->click();
+            EXPECT_TRUE(Box(dialog, "cbRunScripts")->isChecked());
+        },
+        QDialog::Rejected);
     EXPECT_EQ(part.Options(), chosen);
     EXPECT_EQ(BrowserOptions::Load(Registry(), kKey), chosen);
     EXPECT_EQ(settings.fontFamily(QWebEngineSettings::StandardFont),
@@ -124,9 +150,9 @@
     EXPECT_TRUE(settings.testAttribute(QWebEngineSettings::JavascriptEnabled));
 
     // Restore defaults, then OK: the engine's options again, its families followed.
-    Answer([](QDialog& dialog) { Control<QPushButton>(dialog, "bDefaults")->click(); },
-           QDialog::Accepted);
-    Item(*form, "mOptions")->trigger();
+    AnswerOptions(
+        *form, [](QDialog& dialog) { Control<QPushButton>(dialog, "bDefaults")->click(); },
+        QDialog::Accepted);
     EXPECT_EQ(part.Options(), BrowserOptions{});
     EXPECT_EQ(settings.fontFamily(QWebEngineSettings::StandardFont),
               QString::fromStdString(part.Defaults().standardFont));
@@ -137,16 +163,17 @@
 // With scripts off a page's script does not run: reloaded, the page keeps its own title.
 TEST_F(BrowserOptionsTest, ScriptsOffStopThePagesScripts) {
     auto form = OpenPages(kPages, "Ran", {}, "options");
-    Answer([](QDialog& dialog) { Box(dialog, "cbRunScripts")->setChecked(false); },
-           QDialog::Accepted);
-    Item(*form, "mOptions")->trigger();
     BrowserView* browser = Browser(*form);
+    // The script's title can come before the first load ends; that end is not the reload's.
+    ASSERT_TRUE(WaitFor([&] { return !browser->Busy(); }));
+    AnswerOptions(
+        *form, [](QDialog& dialog) { Box(dialog, "cbRunScripts")->setChecked(false); },
+        QDialog::Accepted);
     EXPECT_FALSE(browser->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-    bool loaded = false;
-    QObject::connect(browser->page(), &QWebEnginePage::loadFinished, form.get(),
-                     [&] { loaded = true; });
+    QSignalSpy finished(browser->page(), &QWebEnginePage::loadFinished);
     browser->page()->triggerAction(QWebEnginePage::Reload);
-    ASSERT_TRUE(WaitFor([&] { return loaded; }));
+    ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(browser->page()->title(), QStringLiteral("Before"));
     // The program's own scripts (the page bridge's links and forms, printing) still run.
     QVariant result;
